The session totals are tested only through the plain one-line summary. The same line with the time counting began, the donation count, the sums text, the per-currency totals with their largest donation, the reading and writing of amounts, and starting over after a clear have no check at all. A mistake in any of these would reach the streamer's dock or scripts with the tests still green. Please cover them, and also pin the limit of five currencies: exactly five leaves nothing over, and a listed currency keeps summing after others have arrived.

The summary test fetches a list of donations and an expected line, fills a SessionTotals through add and makes one comparison, totals.summary() against that line. Whatever else the class offers is exercised indirectly at best. SessionTotals declares an optional start time for summary, plus count, sumsText, totals, clear and the static amount functions, and its own comments describe what each of them except clear should give. Those descriptions are enough to write expectations from, without guessing at the implementation.

The start time is the most visible gap. With a time, the line should begin "Ta sesja (od 20:14):" instead of "Ta sesja:", so that it does not seem to contradict older donations. Today no row passes a time, so a lost prefix or a misplaced colon would go unnoticed. The check belongs in the existing data-driven test, because the time should change the prefix and nothing after it, whatever donations were added.

One way is a start-time column in the table. That would make every existing row carry a value it does not care about, and would need near-copies of rows to see both forms. Deriving the second expectation from the first is smaller and stronger: I replace "Ta sesja:" with "Ta sesja (od 20:14):" in the expected line and compare it with totals.summary(QTime(20, 14)). For a single 5 PLN donation, the present code compares only "Ta sesja: 1 wpłata · 5.00 PLN"; the new code also requires "Ta sesja (od 20:14): 1 wpłata · 5.00 PLN".

The count and the sums text can be derived in the same way. Each donation is counted, including those with unreadable amounts or in unlisted currencies, so count() must equal the length of the list. The sums are what follows the first " · " in the line, so section with field 1 onwards yields them, with later separators kept. For a line without a separator, section gives an empty string, which is the right expectation for a session with no donations. The int conversion around donations.size() keeps both arguments of QCOMPARE the same type.

The limit of five currencies deserves a closer look. The present row feeds seven currencies and expects "+ 3 wpłaty w innych walutach" at the end. It does not show what happens exactly at the limit. If the limit were off by one and only four currencies were listed, that row would catch it, but an empty remainder printed at the boundary would not be caught. A row with PLN, EUR, USD, GBP and CZK, amounts 1 to 5, should therefore give five separate sums and no remainder.

The second question at the limit is order. In the present seven-currency row, the records after the fifth currency are all in unlisted ones. An implementation that stopped summing altogether once the limit was passed would still satisfy it. Adding a PLN record of 4 after the SEK ones fixes that: the count becomes 9, the PLN sum becomes 5.00, and the remainder must stay at 3. Reusing the currencies list keeps this row short, because its earlier donations are exactly the state I need.

The per-currency totals carry more than the line can show. Each has a count, a sum in hundredths and the largest donation, where the first of equal amounts wins. I use PLN donations of 5, 20 and "20,00" with a 3 EUR donation in between. The expected result is PLN with 3 donations, 4500 hundredths and "b" as the largest, then EUR with 1 donation, 300 hundredths and "c". The two equal amounts are written differently on purpose, so the tie is decided on the value and not on the text.

Comparing Total values directly would look simpler, but its equality operator compares only currency, count and cents, so a wrong largest donation would pass. I instead format each total into a string that includes largest.id and compare string lists. A failure then also shows the differing entry, and a missing or extra currency fails the same comparison.

Starting over needs donations beyond the limit before the clear. With only listed currencies, a clear that forgot the count of the others would still look correct. Six currencies put CHF among the others, so count() is 6 before and must be 0 after, totals() must be empty and the line must be "Ta sesja: 0 wpłat". A new CHF donation of 2 must then be summed on its own as "2.00 CHF", which shows that the places are free again.

Amounts are the last part. The summary rows show that "dziesięć", "-3" and "1.005" add nothing, but a sum cannot tell an unreadable amount from a zero one. parseCents promises -1 for the unreadable, so I check those three texts directly, next to "12.50", "12,5" and "7", which must give 1250, 1250 and 700. Writing back is checked with 34550 as "345.50", and with "345.50" beside "PLN" and beside an empty currency, where no trailing space may remain. I leave an empty amount text out, because the declared behaviour does not mention it explicitly.

Several tests now need a filled SessionTotals, so the adding loop moves into a small totalsOf helper beside record. It returns by value, which suits a class meant to be copied as a plain value. The summary test can then hold its totals as const, since summary, count and sumsText are all const members. The opening comment also has to say more, because it presents the summary line as the whole of the second check.

All the expectations follow from the declared behaviour and from what the existing rows already establish, so I expect them to hold with the program as it stands. The one point still to be checked is that the start time is written in a fixed 24-hour form and does not follow the locale. The declared example "20:14" suggests that it is fixed, and the other parts of the line are fixed text as well. I choose that same time so that the expectation does not depend on whether an early hour gets a leading zero.

@@ -2,8 +2,10 @@
  * Checks two things. First, the code and text of each entry in OUTCOME_ROWS must match, row for
  * row and in order, the code table of the document at TIPLARK_REMOTE_CONTROL_DOC. Second,
  * SessionTotals fed DonationMessage records through add must give a summary with the count, the
- * word form for that count and the sums per currency. The record helper sets only id, amount and
- * currency, with 10.00 PLN by default.
+ * word form for that count and the sums per currency. The start time in that line, the count, the
+ * sums text, the totals of each currency, the reading and writing of amounts and clear are checked
+ * too. The record helper sets only id, amount and currency, with 10.00 PLN by default; totalsOf
+ * adds a list of records to fresh SessionTotals.
  */
 #include "session-action.h"
 #include "session-totals.h"
@@ -21,6 +23,14 @@
 	message.amount = amount;
 	message.currency = currency;
 	return message;
+}
+
+SessionTotals totalsOf(const QList<DonationMessage> &donations)
+{
+	SessionTotals totals;
+	for (const DonationMessage &donation : donations)
+		totals.add(donation);
+	return totals;
 }
 } // namespace
 
@@ -57,6 +67,19 @@
 		QCOMPARE(documented, told);
 	}
 
+	void amounts()
+	{
+		QCOMPARE(SessionTotals::parseCents(QStringLiteral("12.50")), qint64(1250));
+		QCOMPARE(SessionTotals::parseCents(QStringLiteral("12,5")), qint64(1250));
+		QCOMPARE(SessionTotals::parseCents(QStringLiteral("7")), qint64(700));
+		// Unreadable is told apart from zero, which a sum cannot show.
+		for (const char *amount : {"dziesięć", "-3", "1.005"})
+			QCOMPARE(SessionTotals::parseCents(QString::fromUtf8(amount)), qint64(-1));
+		QCOMPARE(SessionTotals::decimalText(34550), QStringLiteral("345.50"));
+		QCOMPARE(SessionTotals::amountText("345.50", "PLN"), QStringLiteral("345.50 PLN"));
+		QCOMPARE(SessionTotals::amountText("345.50", QString()), QStringLiteral("345.50"));
+	}
+
 	void summary_data()
 	{
 		QTest::addColumn<QList<DonationMessage>>("donations");
@@ -84,6 +107,11 @@
 		QTest::newRow("unreadable amount counts, adds nothing")
 			<< QList<DonationMessage>{record("a", "dziesięć"), record("b", "-3"), record("c", "1.005")}
 			<< QStringLiteral("Ta sesja: 3 wpłaty · 0.00 PLN");
+		// Exactly as many currencies as are listed: no remainder is told.
+		QTest::newRow("five currencies, none left over")
+			<< QList<DonationMessage>{record("a", "1"), record("b", "2", "EUR"), record("c", "3", "USD"),
+						  record("d", "4", "GBP"), record("e", "5", "CZK")}
+			<< QStringLiteral("Ta sesja: 5 wpłat · 1.00 PLN · 2.00 EUR · 3.00 USD · 4.00 GBP · 5.00 CZK");
 		QList<DonationMessage> currencies;
 		for (const char *currency : {"PLN", "EUR", "USD", "GBP", "CZK", "CHF", "SEK"})
 			currencies << record(currency, "1", currency);
@@ -93,6 +121,12 @@
 		QTest::newRow("five currencies apart, the others counted")
 			<< currencies
 			<< QStringLiteral("Ta sesja: 8 wpłat · 1.00 PLN · 1.00 EUR · 1.00 USD · 1.00 GBP · 1.00 CZK · "
+					  "+ 3 wpłaty w innych walutach");
+		// PLN was listed before the others came: 1 + 4 = 5.00, and the remainder stays 3.
+		currencies << record("y", "4");
+		QTest::newRow("a listed currency sums on after the others")
+			<< currencies
+			<< QStringLiteral("Ta sesja: 9 wpłat · 5.00 PLN · 1.00 EUR · 1.00 USD · 1.00 GBP · 1.00 CZK · "
 					  "+ 3 wpłaty w innych walutach");
 		QList<DonationMessage> many;
 		for (int i = 0; i < 12; ++i)
@@ -110,10 +144,47 @@
 	{
 		QFETCH(QList<DonationMessage>, donations);
 		QFETCH(QString, summary);
-		SessionTotals totals;
-		for (const DonationMessage &donation : donations)
-			totals.add(donation);
+		const SessionTotals totals = totalsOf(donations);
 		QCOMPARE(totals.summary(), summary);
+		// The time counting began stands before the colon and changes nothing else.
+		QString sinceSummary = summary;
+		sinceSummary.replace(QStringLiteral("Ta sesja:"), QStringLiteral("Ta sesja (od 20:14):"));
+		QCOMPARE(totals.summary(QTime(20, 14)), sinceSummary);
+		QCOMPARE(totals.count(), int(donations.size()));
+		// The sums are what follows the count in the line; with no records there are none.
+		QCOMPARE(totals.sumsText(), summary.section(QStringLiteral(" · "), 1));
+	}
+
+	// Count, hundredths and largest donation per currency; of the two equal amounts the first is kept.
+	void totalsPerCurrency()
+	{
+		const SessionTotals totals = totalsOf(
+			{record("a", "5"), record("b", "20"), record("c", "3", "EUR"), record("d", "20,00")});
+		// As text, because comparing two Totals leaves the largest donation out.
+		QStringList told;
+		for (const SessionTotals::Total &total : totals.totals())
+			told << QStringLiteral("%1: %2, %3, %4")
+					.arg(total.currency)
+					.arg(total.count)
+					.arg(total.cents)
+					.arg(total.largest.id);
+		const QStringList expected{QStringLiteral("PLN: 3, 4500, b"), QStringLiteral("EUR: 1, 300, c")};
+		QCOMPARE(told, expected);
+	}
+
+	void clearStartsOver()
+	{
+		// CHF is beyond the listed currencies, so clear has both kinds of count to forget.
+		SessionTotals totals =
+			totalsOf({record("a", "1"), record("b", "1", "EUR"), record("c", "1", "USD"),
+				  record("d", "1", "GBP"), record("e", "1", "CZK"), record("f", "1", "CHF")});
+		QCOMPARE(totals.count(), 6);
+		totals.clear();
+		QCOMPARE(totals.count(), 0);
+		QVERIFY(totals.totals().isEmpty());
+		QCOMPARE(totals.summary(), QStringLiteral("Ta sesja: 0 wpłat"));
+		totals.add(record("g", "2", "CHF"));
+		QCOMPARE(totals.summary(), QStringLiteral("Ta sesja: 1 wpłata · 2.00 CHF"));
 	}
 };
 
